The real-time end-to-end tests answer alerts about new start-up (Run) values with Block alone. Nothing checks what happens when a user trusts such a value or skips its alert, so a fault in either answer would go unnoticed.

Cover both. A trusted value must be recorded as trusted, stay in place and raise no further alert when its name appears under the other watched Run keys, while a different name still alerts. A skipped value must stay in place without becoming trusted. Block must not leave the value trusted. The tests must also clear whatever they write to the 32-bit Run key.

The fixture can already raise an alert for a new Run value and read its texts, but the only answer these alerts ever get is Block. The lines at the end of the existing test for a machine-wide value show the pattern: click 1075, expect the blocked message, expect the value to be gone under LocalMachine and expect the CurrentUser value of the same name to keep its data. That covers one of the three answers a user can give.

The two missing answers matter because they go wrong in quieter ways. If trusting a Run value stored nothing, the user would be asked about the same program again. If Skip stored something, the user would silently stop being asked. Neither fault would disturb a test that only clicks Block, because Block is judged by what it deletes.

What Trust should store is documented by the channel the two programs share. The trusted zone keeps start-up entries under the Confidence\Reg key, with the Run value's name as the entry's name and "1" as its data. The lookup for start-up entries takes only that name, so trust does not depend on the root or key where the value appeared. That gives me something exact to check, and it also tells me how to prove that the agent respects the entry.

The obvious way to prove it is to delete the trusted value, write it again and expect silence. I decide against that because it can pass for the wrong reason: if the agent compares lists of values, a quick delete and rewrite may look like no change at all. Writing the same name under a key where it has not been before is really new to the agent. So the value is trusted under CurrentUser and then written under LocalMachine, once in the ordinary Run key and once in the 32-bit one.

Silence alone is weak evidence, since an agent that has stopped working is silent too. After the two trusted writes, the test therefore writes a second name to the 32-bit key and expects the next alert to carry that name. With runName_ equal to "TvRtE2E_42", for example, otherRunName_ is "TvRtE2E_42_other", and the alert must read "Name : TvRtE2E_42_other". An alert reading "Name : TvRtE2E_42" at that point would mean the trusted entry was ignored.

I can't rely on strict ordering across separate keys, so a wrong alert for the trusted name might also arrive after the right one. For that reason the test blocks the other value and then calls nextAlert once more with a limit of 2000 ms, expecting no window. That costs two seconds in a passing test, which is acceptable here. Blocking the other value also shows that Block removes that name and leaves the trusted name in the same key untouched.

The Skip test uses the same idea the other way round. After the skip, the value must still hold "C:\skipped.exe" and the trusted zone must have no entry for it. The same name is then written under LocalMachine and must raise an alert, which is the visible consequence of not being trusted. I also wait for "agent_reg" to read "0", because the main program clears the pending flags on every answer and the agent treats a "1" there as an unanswered alert. It has to be a wait, because skip only waits until the window is hidden and the flag could be written slightly later.

Trusting goes through click, which presses OK in the message box that follows the button. I don't compare the text of that box for a Run value, because I have only inferred that its wording matches the one for files. The registry entry is the outcome that counts, and I poll for it in case the entry is written after the box closes.

Both tests need to read the trusted zone, and so does a sharper check in the Block test, so a small helper, trustedRunData, returns the entry's data or "(absent)". In the Block test it adds that the blocked name is not trusted. At present that test would still pass if Block deleted the value and also recorded it as trusted, and the user would then not be warned when the same program registered itself again.

Cleaning up needs care because these values live in the real registry of the machine. Today cleanUp deletes runName_ from the ordinary Run key under both roots and leaves the 32-bit key alone. The trust test leaves runName_ in that key on purpose, and a failed assertion could leave otherRunName_ there as well. So cleanUp goes over both names and deletes each from all three places. Deleting a value that isn't there is harmless, since the store reports failure only through its result and cleanUp ignores it.

The trusted entries themselves need no extra cleaning, because cleanUp already deletes the whole Confidence key. SetUp assigns runName_ before it calls cleanUp, and otherRunName_ has to be set at the same point. If it were still empty when cleanUp ran, the deletion would address a value with an empty name, which in a registry key means its default value.

What the tests should pin down is therefore the stored "1", the silence for a trusted name under the other keys, the alert for a different name, and the absence of any trusted entry after Skip or Block. The comment at the top of the file lists the answers the tests give and leaves out skipping, so it should name that one too. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // Real-time protection end to end with the real programs: torvane.exe starts
 // Wardsel.exe itself ("RealTime" is on), the agent finds a listed file or a
 // new Run value, torvane.exe opens its alert window, and the test answers
-// it from outside as a user's clicks would: trust, block, or forget a
+// it from outside as a user's clicks would: trust, skip, block, or forget a
 // trusted item in the manager.
 #include <windows.h>
 #include <commctrl.h>
@@ -94,6 +94,7 @@
     tag_ = std::to_string(GetCurrentProcessId());
     watched_ = "C:\\tv_rt_" + tag_;
     runName_ = "TvRtE2E_" + tag_;
+    otherRunName_ = runName_ + "_other";
     writeDatabase();
     cleanUp();
     set(keys::value::kRealTime, "1");
@@ -133,8 +134,12 @@
     for (const std::string& probe : probes_) RemoveDirectoryW(w(probe).c_str());
     for (const std::string& folder : setAside_) RemoveDirectoryW(w(folder).c_str());
     store_.deleteKey(keys::kRoot, keys::kConfidence, true);
-    store_.deleteValue(RootKey::CurrentUser, kRunKey, runName_);
-    store_.deleteValue(RootKey::LocalMachine, kRunKey, runName_);
+    // Both names go from each of the three keys the agent watches.
+    for (const std::string& name : {runName_, otherRunName_}) {
+      store_.deleteValue(RootKey::CurrentUser, kRunKey, name);
+      store_.deleteValue(RootKey::LocalMachine, kRunKey, name);
+      store_.deleteValue(RootKey::LocalMachine, agent::kStartupKeyPath32, name);
+    }
   }
   void set(const char* name, const char* text) { store_.writeString(keys::kRoot, keys::kMain, name, text); }
   // One definition lists evil, evil2, blocked and renamed. It leaves out xblocked.exe and
@@ -233,6 +238,10 @@
     PostMessageW(GetDlgItem(alert.window, 1074), BM_CLICK, 0, 0);
     EXPECT_TRUE(waitFor([&] { return !IsWindowVisible(alert.window); }, 10000));
   }
+  // The trusted zone's data for the Run value `name`; "(absent)" when the name is not trusted.
+  std::string trustedRunData(const std::string& name) {
+    return store_.readString(keys::kRoot, keys::kConfidenceReg, name, "(absent)");
+  }
   // Made in place (writeFile would write a temporary name and rename it).
   void createFile(const std::string& path) {
     // CREATE_NEW fails when the file exists, so each caller deletes the file first. Only the two
@@ -245,7 +254,7 @@
   }
 
   testing_support::TempDir folder_;
-  std::string programExe_, tag_, watched_, runName_;
+  std::string programExe_, tag_, watched_, runName_, otherRunName_;
   std::vector<std::string> probes_, setAside_;
   Program program_;
   HWND window_ = nullptr;
@@ -373,6 +382,60 @@
   EXPECT_FALSE(store_.valueExists(RootKey::LocalMachine, kRunKey, runName_));
   // Block removed the value only under LocalMachine, where it appeared.
   EXPECT_EQ(store_.readString(RootKey::CurrentUser, kRunKey, runName_, "(absent)"), "C:\\keep.exe");
+  EXPECT_EQ(trustedRunData(runName_), "(absent)");
+}
+
+TEST_F(RealTimeLoop, ATrustedRunValueIsLeftAloneUnderEveryWatchedKey) {
+  startWatching();
+  const std::string data = "C:\\trusted.exe";
+  ASSERT_TRUE(store_.writeString(RootKey::CurrentUser, kRunKey, runName_, data));
+  const Alert first = nextAlert();
+  ASSERT_NE(first.window, nullptr) << "no alert for a new Run value";
+  EXPECT_EQ(first.object, "Object : Startup registry");
+  EXPECT_EQ(first.name, "Name : " + runName_);
+  click(first.window, 1073);
+  EXPECT_TRUE(waitFor([&] { return trustedRunData(runName_) == "1"; }, 10000));
+
+  // Trust goes by the name alone: the same name, new under the two machine
+  // keys, raises nothing, so the next alert is the other value's.
+  ASSERT_TRUE(store_.writeString(RootKey::LocalMachine, kRunKey, runName_, data));
+  ASSERT_TRUE(store_.writeString(RootKey::LocalMachine, agent::kStartupKeyPath32, runName_, data));
+  ASSERT_TRUE(store_.writeString(RootKey::LocalMachine, agent::kStartupKeyPath32, otherRunName_, "C:\\other.exe"));
+  const Alert second = nextAlert();
+  ASSERT_NE(second.window, nullptr) << "no alert for a value that is not trusted";
+  EXPECT_EQ(second.name, "Name : " + otherRunName_);
+  EXPECT_EQ(click(second.window, 1075), "해당 항목을 차단하였습니다.");
+  // The keys may be checked in any order, so a late alert is looked for too.
+  EXPECT_EQ(nextAlert(2000).window, nullptr) << "an alert for a trusted name";
+
+  EXPECT_FALSE(store_.valueExists(RootKey::LocalMachine, agent::kStartupKeyPath32, otherRunName_));
+  EXPECT_EQ(store_.readString(RootKey::CurrentUser, kRunKey, runName_, "(absent)"), data);
+  EXPECT_EQ(store_.readString(RootKey::LocalMachine, kRunKey, runName_, "(absent)"), data);
+  EXPECT_EQ(store_.readString(RootKey::LocalMachine, agent::kStartupKeyPath32, runName_, "(absent)"), data);
+  EXPECT_EQ(trustedRunData(runName_), "1");
+  EXPECT_EQ(trustedRunData(otherRunName_), "(absent)");
+}
+
+TEST_F(RealTimeLoop, ASkippedRunValueStaysAndIsNotTrusted) {
+  startWatching();
+  ASSERT_TRUE(store_.writeString(RootKey::CurrentUser, kRunKey, runName_, "C:\\skipped.exe"));
+  const Alert first = nextAlert();
+  ASSERT_NE(first.window, nullptr) << "no alert for a new Run value";
+  EXPECT_EQ(first.name, "Name : " + runName_);
+  skip(first);
+  // The window may hide before the answer has reached the registry.
+  EXPECT_TRUE(waitFor([&] {
+    return store_.readString(keys::kRoot, keys::kConfidence, agent::channel::kReg, "(absent)") == "0";
+  }, 10000));
+  EXPECT_EQ(store_.readString(RootKey::CurrentUser, kRunKey, runName_, "(absent)"), "C:\\skipped.exe");
+  EXPECT_EQ(trustedRunData(runName_), "(absent)");
+
+  // The name is not trusted, so it raises an alert under the other root.
+  ASSERT_TRUE(store_.writeString(RootKey::LocalMachine, kRunKey, runName_, "C:\\skipped.exe"));
+  const Alert second = nextAlert();
+  ASSERT_NE(second.window, nullptr) << "no alert for a name that was only skipped";
+  EXPECT_EQ(second.name, "Name : " + runName_);
+  skip(second);
 }
 
 // The agent keeps a value's name apart from its report's separators: a new
